The API fuzz target's HUD callback only reads the new subscriptions. The kit also allows an application to set and send values and units from inside that callback, and this target does not exercise that. Let inputs choose such a callback, without changing how many bytes they consume.

When the wheel's displays change their subscriptions, OnHudPageChanged loads g_hud and calls SubscribedParamsGet, and that is all it does. The interface documents more: the callback may also call ParameterSet, ParameterUnitSet, ParametersSend and UnitsSend, and setting the values there is one of the two ways it recommends. Those calls then run on the device's input thread, while the fuzzing thread may be using the same object. That re-entrant path is where a locking mistake in the kit would probably show, and a callback that only reads cannot reach it.

I add a second callback, OnHudPageAnswer, instead of extending the first. An application that does not set its values again has them sent as "not a number", and a callback that always answers would make that case rarer. With two callbacks, subscribing also replaces one function with a different one. A new entry in the call table would shift what existing inputs mean, so the choice belongs in case 2 of CallHud, which already reads one byte through Below(8) and uses it only to decide between null and OnHudPageChanged.

With a byte of 3, the present line subscribes OnHudPageChanged; the new code subscribes OnHudPageAnswer. A byte of 4 still gives OnHudPageChanged, and a byte of 8 still gives null, as does an exhausted input, because Below then returns 0. Each case consumes one byte as before, so the calls after it read the same fields. Saved inputs with an odd choice do run the other callback, which is the intended difference.

The new callback returns at once when g_hud is null, and it stops at the first record whose paramId is 0, which marks the end of the records in use. It stores 187.5, which a text display should show as "187", and the unit KX_HUD_UNIT_PER_VALUE_1 with 12, which gives "/12". It passes false for bSendNow, so one ParametersSend and one UnitsSend follow the loop. The comment on g_hud names only OnHudPageChanged, so it has to cover both callbacks. A useful seed subscribes with an odd choice and then triggers a subscription change.

@@ -78,7 +78,7 @@
 };
 Session g_session;
 
-// The HUD object for OnHudPageChanged, which takes no arguments and so needs a global. It is
+// The HUD object for the two HUD callbacks, which take no arguments and so need a global. It is
 // atomic because the callback runs on the input thread while ObjectGet and ObjectEnd change it
 // from the fuzzing thread.
 std::atomic<IKXCmdWheelTelemetry*> g_hud{nullptr};
@@ -94,6 +94,25 @@
     // it; the callback then does nothing.
     if (IKXCmdWheelTelemetry* pHud = g_hud.load())
         pHud->SubscribedParamsGet(records, KX_HUD_SUBSCRIBED_PARAMS_MAX);
+}
+
+// As an application may do as well: give the new subscriptions a value and a unit and send both
+// from inside the callback, on the input thread.
+void OnHudPageAnswer()
+{
+    IKXCmdWheelTelemetry* pHud = g_hud.load();
+    if (pHud == nullptr)
+        return;
+    HUD_SUBSCRIBEDPARAMETER records[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
+    pHud->SubscribedParamsGet(records, KX_HUD_SUBSCRIBED_PARAMS_MAX);
+    // A parameter id of 0 marks the end of the records in use.
+    for (uint32_t i = 0; i < KX_HUD_SUBSCRIBED_PARAMS_MAX && records[i].paramId != 0; ++i) {
+        const int32_t paramId = static_cast<int32_t>(records[i].paramId);
+        pHud->ParameterSet(paramId, 187.5f, false);
+        pHud->ParameterUnitSet(paramId, KX_HUD_UNIT_PER_VALUE_1, 12, false);
+    }
+    pHud->ParametersSend();
+    pHud->UnitsSend();
 }
 
 // Whether one more call that waits that long for the wheel fits this input.
@@ -876,9 +895,13 @@
         pHud->SubscribedParamsGet(in.Below(8) == 0 ? nullptr : records.data(), count);
         return;
     }
-    case 2:
-        pHud->ParamsChangedEventSubscribe(in.Below(8) == 0 ? nullptr : OnHudPageChanged);
-        return;
+    case 2: {
+        // 0 gives null, odd numbers the callback that answers, the others the one that only looks.
+        const uint32_t choice = in.Below(8);
+        const cfnHudPageChanged pfnChanged = choice % 2 == 1 ? OnHudPageAnswer : OnHudPageChanged;
+        pHud->ParamsChangedEventSubscribe(choice == 0 ? nullptr : pfnChanged);
+        return;
+    }
     case 3: {
         // Gives -1 to 25, which covers small indexes and the one just below zero.
         const int32_t nearIndex = static_cast<int32_t>(in.Below(27)) - 1;
